When the signal preview is advanced by a long time in a single call, the stage falls behind the clock. SignalPreview::advance adds the whole time to the clock, but it stops after a fixed number of stage changes and drops whatever time is left. A run-in by the program's offset can lose time in the same way when actuated stages are passed over. The preview should end at the stage and second that the full time leads to, however many laps it spans. Programs whose stages take no time must still end, where they end today.

SignalPreview::advance walks through the program stage by stage. Each pass of its loop finds where the current stage ends, takes the time used from dt, chooses the next stage and enters it. The loop runs while dt is positive, but it also has a ceiling of 4 * n + 4 passes, where n is the number of stages. The comment above it explains the ceiling: stages of zero length use up no time, so without a count a program made only of them would never finish.

The trouble is that the ceiling counts every pass, including those that do use time. When a long dt needs more stage changes than that, the loop simply ends and the remaining dt is forgotten. The clock has already received the full dt a few lines earlier in the function, so from then on the clock and the displayed stage disagree, and nothing later brings them together again.

Two fixed green stages of 10 s each show it. With n equal to 2 the ceiling is 12 passes, which covers 120 s. Starting at stage 0 with elapsed 0, a call with dt 305 uses 120 s, drops 185 s and leaves the preview at the start of stage 0. The lap is 20 s and 305 is fifteen laps plus 5 s, so the right answer is stage 0 with 5 s elapsed.

The offset in reset can reach the same ceiling, although run is always shorter than the cycle. According to the header, cycleLength sums the durations of the stages, and that includes actuated ones which nobody has called. If I give the same two greens a third, actuated green stage with a duration of 600 s, the cycle is 620 s, but the preview goes round a 20 s lap. An offset of 305 s then needs about thirty stage changes, while the ceiling for three stages is 16. Today the run-in stops after 160 s.

Raising the ceiling only moves the problem. Removing it for passes that use time is better, but stages of a tiny positive length would then make the loop run almost without end, and an infinite dt would never shrink at all. Taking dt modulo cycleLength before the loop is tempting, but it is wrong for exactly the offset case above, because the real lap leaves out actuated stages without a call. The lap has to be measured from the stages that the preview really enters.

That is possible because the future of the preview depends on very little right after a stage change. Detector hits are turned into calls before the loop, so no new ones arrive inside it. Once a stage has just begun, only its index, the pending calls and lastGreen decide what follows. When all three are the same as at an earlier entry, the stages between the two entries repeat for as long as the time lasts. The time between those entries is the lap, and std::fmod can take all whole laps out of dt at once.

LapFinder does this bookkeeping. For each stage it stores the running time and lastGreen at the latest entry, and its enter function returns the lap when the stage is entered again with the same lastGreen, or -1 otherwise. I compare lastGreen because an amber can be entered behind a green other than its own, for instance when the preview was placed in the middle of a sequence. Such a first round may contain a clearance stage that later rounds pass over, so it must not count as a lap.

Calls need no copy, because inside the loop they can only be used up. If the stage about to be entered is actuated and called, I restart the finder just before entering it. Suppose the actuated stage of the earlier example holds a call and has a minimum green of 5 s. The first round then takes 25 s and the following ones 20 s. Without the restart, the second entry of stage 1 would give a lap of 25 s and a wrong remainder. With it, the first lap measured is 20 s.

The whole argument rests on the choice of the next stage using nothing but those three values. Today that choice is spread over the loop body, mixed with changes to elapsed and sinceDetection. I move it into followingStage, which takes the preview by const reference and returns either the next stage or -1 for a green that rests. The rule itself stays as it is, including the fallback when every stage skips and the scan that reaches the current stage last. A resting green still takes all the time left.

For the first example the new loop goes as follows. The first pass enters stage 1 with 295 s left, the second enters stage 0 with 285 s left, and the third enters stage 1 again with 275 s left and a lap of 20 s. The remainder is 15 s. Stage 1 uses 10 s of it and stage 0 receives the last 5 s, so the preview ends at stage 0 with elapsed 5. The run-in of the second example reaches the same place, since the uncalled third stage is passed over.

Zero-length programs still need an end, and I want them to stop exactly where they stop today, because callers may depend on that stage. A lap of 0 therefore does not stop the loop at once. The loop goes on until it has made 4 * n + 4 passes and returns then. For a program in which no stage takes time, that is the same number of stage changes as before, so it ends on the same stage. The count starts at 1 here so that it equals the passes made when it is tested.

Other odd values also come to an end. A very short positive lap is folded as soon as it is recognised, so the number of passes no longer depends on how large dt is compared with the lap. With an infinite dt, std::fmod gives NaN, the test dt > 0.0 fails and the loop ends. A NaN dt does not enter the loop at all, just as today.

Short steps hardly notice any of this. A step that stays within the current stage returns before the finder records anything, and its vector is filled only at the first stage change, so an ordinary frame of playback allocates nothing. When dt is already below the lap, std::fmod returns it unchanged. With durations that have no exact binary form, a folded result may differ from repeated subtraction in the last digits, which is harmless for a preview.

A test should pin the two fixed greens advanced by 305 s in a single call, with stage 0, elapsed 5 and the clock at 305, and compare that with many short steps adding up to the same time. It should also cover the offset of 305 s with the uncalled 600 s stage, and a program whose actuated stage has a call, so that the longer first round is not taken for the lap. A last case should check that a program of only zero-length stages returns and ends on the same stage as now.

@@ -3,7 +3,9 @@
  * states by group index, so adding a group also lengthens the lists of the stages already there.
  * Playback turns detector hits into calls, works out where the current stage ends and lets the
  * calls decide which stage follows. Entering an actuated stage uses up its call, so the last green
- * entered is remembered for the amber and all-red behind it.
+ * entered is remembered for the amber and all-red behind it. A long step may go round the program
+ * many times: once the stages repeat, whole laps are taken out of the time left, so the stage
+ * keeps up with the clock.
  */
 #include <algorithm>
 #include <cmath>
@@ -99,6 +101,60 @@
 bool called(const std::vector<bool>& calls, int32_t k) {
   return inList(k, calls.size()) && calls[size_t(k)];
 }
+
+// The stage that follows the current one once it has ended, or -1 when the current green rests.
+// Only the stage, the calls and the last green decide it, which is what LapFinder relies on.
+int32_t followingStage(const SignalPreview& p, const SignalProgram& program) {
+  const int32_t n = program.stageCount();
+  // When every stage skips, n moves bring k back to the stage after this one.
+  int32_t k = (p.stage + 1) % n;
+  for (int32_t tries = 0; tries < n && p.skips(program, k); ++tries) k = (k + 1) % n;
+  const SignalStage& current = program.stages[size_t(p.stage)];
+  if (!showsGreen(current) || current.actuated) return k;
+  // Starting at k, the scan reaches the current stage last, so finding it means no other green
+  // wants to run.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t j = (k + i) % n;
+    if (showsGreen(program.stages[size_t(j)]) && !p.skips(program, j))
+      return j == p.stage ? -1 : k;
+  }
+  return k;
+}
+
+// Measures the lap of a preview that runs on without new detections. When a stage is entered
+// again with the same calls and the same last green, everything since its last entry repeats.
+class LapFinder {
+ public:
+  // Counts time spent in the current stage.
+  void spend(double seconds) { run_ += seconds; }
+
+  // To be called when a call is used up: what came before it may not come again.
+  void restart() {
+    run_ = 0.0;
+    entries_.clear();
+  }
+
+  // Notes that the preview has just entered its stage. Returns the seconds of the lap this entry
+  // closes, 0 for a lap of stages without length, or -1 when it closes none.
+  double enter(const SignalPreview& p, size_t stageCount) {
+    if (entries_.size() != stageCount) entries_.assign(stageCount, Entry{});
+    Entry& entry = entries_[size_t(p.stage)];
+    const bool repeats = entry.at >= 0.0 && entry.lastGreen == p.lastGreen;
+    const double lap = repeats ? run_ - entry.at : -1.0;
+    entry.at = run_;
+    entry.lastGreen = p.lastGreen;
+    return lap;
+  }
+
+ private:
+  struct Entry {
+    double at = -1.0;  // run_ at the latest entry; -1 not entered yet
+    int32_t lastGreen = -1;
+  };
+
+  std::vector<Entry> entries_;  // per stage
+  double run_ = 0.0;
+};
 
 // Where the current stage ends, in seconds since it began.
 double stageEnd(const SignalPreview& p, const SignalStage& stage) {
@@ -126,6 +182,8 @@
     // fmod keeps the sign: offset -10 in a 60 s cycle gives -10, then 50.
     double run = std::fmod(offset, cycle);
     if (run < 0.0) run += cycle;
+    // The cycle counts actuated stages too. Without a call they are passed over, so the run-in
+    // may go round the other stages several times.
     advance(program, run, {});
   }
   // Drops the run-in that advance added, including a NaN from an offset that is no number.
@@ -181,8 +239,8 @@
     }
   }
   if (detected) sinceDetection = 0.0;
-  // Stages of zero length use up no time, so the step count is what ends a program made of them.
-  for (int32_t step = 0; step < 4 * n + 4 && dt > 0.0; ++step) {
+  LapFinder laps;
+  for (int32_t step = 1; dt > 0.0; ++step) {
     const SignalStage& current = program.stages[size_t(stage)];
     const double end = stageEnd(*this, current);
     if (end > elapsed + dt) {
@@ -196,27 +254,21 @@
     elapsed = end;
     sinceDetection += used;
     dt -= used;
-    // When every stage skips, n moves bring k back to the stage after this one.
-    int32_t k = (stage + 1) % n;
-    for (int32_t tries = 0; tries < n && skips(program, k); ++tries) k = (k + 1) % n;
-    if (showsGreen(current) && !current.actuated) {
-      int32_t nextGreen = -1;
-      // Starting at k, the scan reaches the current stage last, so finding it means no other green
-      // wants to run. The green then takes all the time left instead of moving to its amber.
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = (k + i) % n;
-        if (showsGreen(program.stages[size_t(j)]) && !skips(program, j)) {
-          nextGreen = j;
-          break;
-        }
-      }
-      if (nextGreen == stage) {
-        elapsed += dt;
-        sinceDetection += dt;
-        return;
-      }
+    laps.spend(used);
+    const int32_t k = followingStage(*this, program);
+    if (k < 0) {
+      // The resting green takes all the time left instead of moving to its amber.
+      elapsed += dt;
+      sinceDetection += dt;
+      return;
     }
+    if (program.stages[size_t(k)].actuated && called(calls, k)) laps.restart();
     enterStage(program, k);
+    const double lap = laps.enter(*this, size_t(n));
+    // Whole laps lead back to this very point: with a lap of 20 s and 275 s left, 15 s remain.
+    if (lap > 0.0) dt = std::fmod(dt, lap);
+    // A lap of zero-length stages uses up no time, so the step count is what ends it.
+    if (lap == 0.0 && step >= 4 * n + 4) return;
   }
 }
 
